Fraction digits after the third are meant to be dropped when a date-time text is read, but a long run of nines there can push the result up by one millisecond: ".123" followed by fourteen more nines gives 124 ms, not 123. Please make the cut exact for a fraction of any length. The parser also tracks its place in two ways, with hand-counted positions for some parts and a moving one for others, which makes it easy to break. It should read the text in the order of the format throughout. Which texts are accepted must not change.

parseInternetDateTime handles a text in two styles today. The six date and time fields are read at literal positions 0, 5, 8, 11, 14 and 17, and the five separators are checked afterwards at 4, 7, 10, 13 and 16. From position 19 on, a variable pos moves over the fraction and the zone. Even there, the zone goes back to counting: the offset hours are at pos + 1, the colon at pos + 3, the minutes at pos + 4, and then pos grows by 6.

The actual fault is in the fraction. Each digit is multiplied by a double named scale, which starts at 100.0 and is divided by 10.0 after every digit, and the products are summed in the double ms. The conversion int(ms) then cuts the sum. The comment promises that ".1234" adds up to 123.4 and is cut to 123, and for short fractions that holds. The cut is only as exact as the sum, though, and the sum is rounded to double precision at every addition.

Take "2017-06-26T21:32:52.123" followed by fourteen nines and "Z". The first three digits give exactly 123. The nines then add 0.9, 0.09 and so on, and the gap to 124 shrinks until it is about as small as the spacing between neighbouring doubles of that size. The addition for the fourteenth nine lands on 124.0, so int(ms) is 124. The text names an instant before 124 ms, and the rule is to drop the excess, so the right answer is 123.

The present code already knows about this rounding, but guards only one result of it. std::min(999, int(ms)) exists because a run of nines may round up to 1000, which QTime would refuse. That cap keeps the value valid; it does nothing for a fraction whose first three digits are lower, such as the 123 above. I would rather remove the cause than add another guard, because the digits after the third have no business in the sum at all.

So I make the weight an int. It starts at 100 and is divided by 10 after each digit, which gives 100, 10, 1 and then 0 for every digit that follows. The loop still walks over the whole run, so pos ends after the last digit and the zone is found where it should be, but later digits contribute nothing. For the example the sum is 100 + 20 + 3 = 123, and each nine adds 0. For ".1234" the result is 123, as before. The largest possible sum is 900 + 90 + 9 = 999, so the cap and its comment can go. Overflow is not a concern, since milliseconds cannot grow past 999.

An alternative is to keep the double and stop adding after three digits. That would also be exact, since 100, 10 and 1 are whole numbers, but it needs a counter or an extra condition and leaves floating point in a calculation that has no need for it. Reading exactly three digits with digits() is no better: ".5" is a valid fraction with a single digit, and the remaining digits would still have to be skipped.

For the positions, I let the two helpers advance pos themselves. digits() takes pos by reference and writes the number into an int reference, returning true on success; it moves pos past the digits only then. The old at() only looks, so a caller that works with pos has to step afterwards. Its replacement, skip(), steps over the expected character when it is there and reports whether it was. With both returning bool, the fixed part becomes one condition that reads like the format itself: year, dash, month, dash, day, T, hour, colon, minute, colon, second. The -1 result and the row of checks for negative values are no longer needed.

This relies on || evaluating from left to right and stopping at the first failure, which the language guarantees. Each call therefore starts where the previous one ended, and nothing is read after a failed step. The order in which problems are noticed changes slightly, because a wrong separator is now found before the following digits are looked at. No caller can tell, since both kinds of failure give std::nullopt. I considered a small cursor class that holds the text and the position, but for two helpers inside one function it would be more machinery than the problem deserves.

The zone needs a little care. If 'Z' can be skipped, the offset stays 0. Otherwise a '-' makes the sign -1, and when there is no '-', a '+' is required, so any other character, or the end of the text, is refused as it is today. Then come two digits, a colon and two digits, with the same limits of 23 hours and 59 minutes. "-05:30" still gives -(5 * 3600 + 30 * 60) = -19800 seconds. A doubled sign such as "-+05:30" fails, because digits() meets '+' where it needs a digit. After a complete offset pos is at the character following it, exactly where the addition of 6 used to put it, so the check for trailing text keeps its meaning.

Short texts stay safe. digits() still compares pos + length with text.size() before it touches a character, and skip() tests pos against the size first. The refusal of a fraction for FractionalSeconds::refused stays directly behind the point, and a point without a digit is still rejected through the comparison of pos with start. The backup reader passes refused, while the harvest and server date readers pass allowed, so only the latter two can ever meet the corrected millisecond value.

The signature and the default argument stay as they are, so no caller has to change. The comment at the top does have to change, because it describes fields read at fixed positions, and so do the comments on the helpers. What callers may notice is limited to long fractions whose tail used to round up: they now yield the millisecond below. A fraction with only a few digits after the third never reaches that point, so ordinary timestamps keep their values.

A test should pin the fourteen-nines example to 123 ms, and a second case with seventeen nines straight after the point to 999 ms, which the removed cap used to secure. ".5" giving 500 and ".1234" giving 123 would cover the short and the ordinary cut. For the zone I would check "-05:30" against the matching UTC instant, and expect none for a missing colon, a doubled sign, an offset cut off after the hours and a space after "Z". One text with a wrong character in place of each fixed separator would guard the single condition that now covers the date and time.

@@ -1,47 +1,50 @@
 /*
- * Reads the date and time fields at fixed positions, then moves a cursor over the optional
- * fraction and the zone, which must end the text. Each failed step gives none, and a text that
+ * Moves one position over the text, from the date and time fields through the optional fraction
+ * to the zone, which must end the text. Each failed step gives none, and a text that
  * passes becomes an instant in UTC.
  */
 #include "Iso8601.h"
 
 namespace {
 
-// Reads `length` ASCII digits at `pos`; -1 when any is not a digit.
-int digits(const QString &text, qsizetype pos, qsizetype length)
+// Reads `length` ASCII digits at `pos` into `value` and moves `pos` past them. False, with `pos`
+// unmoved, when any is missing or not a digit.
+bool digits(const QString &text, qsizetype &pos, qsizetype length, int &value)
 {
-    // Fields are read before the text's length is known, so a short text has to give -1 here.
+    // Fields are read before the text's length is known, so a short text has to fail here.
     if (pos + length > text.size())
-        return -1;
-    int value = 0;
+        return false;
+    value = 0;
     for (qsizetype i = pos; i < pos + length; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return -1;
+            return false;
         value = value * 10 + (c - u'0');
     }
-    return value;
+    pos += length;
+    return true;
 }
 
-// False past the end of the text, so callers need no length check of their own.
-bool at(const QString &text, qsizetype pos, char16_t expected)
+// Moves `pos` past `expected` if it stands there. False past the end of the text, so callers need
+// no length check of their own.
+bool skip(const QString &text, qsizetype &pos, char16_t expected)
 {
-    return pos < text.size() && text[pos].unicode() == expected;
+    if (pos >= text.size() || text[pos].unicode() != expected)
+        return false;
+    ++pos;
+    return true;
 }
 
 } // namespace
 
 std::optional<QDateTime> parseInternetDateTime(const QString &text, FractionalSeconds fraction)
 {
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return std::nullopt;
-    if (!at(text, 4, u'-') || !at(text, 7, u'-') || !at(text, 10, u'T') || !at(text, 13, u':') || !at(text, 16, u':'))
+    qsizetype pos = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!digits(text, pos, 4, year) || !skip(text, pos, u'-') || !digits(text, pos, 2, month)
+        || !skip(text, pos, u'-') || !digits(text, pos, 2, day) || !skip(text, pos, u'T')
+        || !digits(text, pos, 2, hour) || !skip(text, pos, u':') || !digits(text, pos, 2, minute)
+        || !skip(text, pos, u':') || !digits(text, pos, 2, second))
         return std::nullopt;
 
     const QDate date(year, month, day);
@@ -49,46 +52,35 @@
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
-    // The fixed part "YYYY-MM-DDTHH:MM:SS" is 19 characters long, so the fraction or the zone
-    // starts here.
-    qsizetype pos = 19;
     int milliseconds = 0;
-    if (at(text, pos, u'.')) {
+    if (skip(text, pos, u'.')) {
         if (fraction == FractionalSeconds::refused)
             return std::nullopt;
-        ++pos;
         const qsizetype start = pos;
-        // The digits weigh 100, 10 and 1 ms, then parts of one: ".1234" adds up to 123.4 and is
-        // cut to 123.
-        double scale = 100.0;
-        double ms = 0;
+        // The digits weigh 100, 10 and 1 ms, and the integer division leaves 0 for all later
+        // ones: ".1234" is cut to 123, and no run of nines can round up.
+        int weight = 100;
         while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9')) {
-            ms += (text[pos].unicode() - u'0') * scale;
-            scale /= 10.0;
+            milliseconds += (text[pos].unicode() - u'0') * weight;
+            weight /= 10;
             ++pos;
         }
         // A point needs at least one digit after it.
         if (pos == start)
             return std::nullopt;
-        // The cap keeps a long run of nines, whose sum may round up to 1000, within what QTime
-        // accepts.
-        milliseconds = std::min(999, int(ms));
     }
 
     int offsetSeconds = 0;
-    if (at(text, pos, u'Z')) {
-        ++pos;
-    } else if (at(text, pos, u'+') || at(text, pos, u'-')) {
+    if (!skip(text, pos, u'Z')) {
         // The sign counts for hours and minutes alike: "-05:30" gives -19800 seconds.
-        const int sign = at(text, pos, u'-') ? -1 : 1;
-        const int offsetHours = digits(text, pos + 1, 2);
-        const int offsetMinutes = digits(text, pos + 4, 2);
-        if (offsetHours < 0 || offsetMinutes < 0 || !at(text, pos + 3, u':') || offsetHours > 23 || offsetMinutes > 59)
+        const int sign = skip(text, pos, u'-') ? -1 : 1;
+        if (sign > 0 && !skip(text, pos, u'+'))
+            return std::nullopt;
+        int offsetHours = 0, offsetMinutes = 0;
+        if (!digits(text, pos, 2, offsetHours) || !skip(text, pos, u':') || !digits(text, pos, 2, offsetMinutes)
+            || offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
         offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-        pos += 6;
-    } else {
-        return std::nullopt;
     }
     // Anything after the zone, even a space, makes the text invalid.
     if (pos != text.size())
